When a window is navigated to a path containing "." or ".." segments, `navigated_url` copies those segments into the address as they stand, so "/settings/../main" comes back unresolved. The URL Standard's path setter, which this function is meant to follow, resolves them. We want the returned address to have its dot segments resolved, including dots escaped as "%2e" or "%2E". A ".." at the root stays at the root, and a file address keeps its leading drive letter. Paths without dot segments, the query and the fragment must come out as they do today.

`navigated_url` builds its result from the origin of the current address, a path, an optional query and the old fragment. For the path it does two things today: it puts a "/" in front when the text does not start with one, and it runs the text through `percent_encode` with `in_path_set`. Neither step looks at segments. A dot is not in the set, so "." and ".." are copied into the address like any other text.

Two inputs show the effect, with a current address that ends in "/a?x=1#top". The text "/settings/../main?tab=1" gives the ending "/settings/../main?tab=1#top" today, and it should give "/main?tab=1#top". The text "../b/%2E" starts with a dot, so it gets a "/" in front and gives "/../b/%2E#top". With the dots resolved it gives "/b/#top", because ".." at the root goes nowhere and the final escaped dot names the directory "/b/" itself.

This matters because the function promises the address that a navigation leads to, following the URL Standard's path and query setters. `window_ops.cpp` computes the next address of a window from it. A web engine probably resolves the segments itself when it loads the page, so the page is likely right either way. The computed string, however, then differs from the address the window ends up with, and any comparison between the two would mislead.

I could leave the work to the engine, but then a pure function would keep returning something that is not yet the final address. I could also use `std::filesystem::path::lexically_normal`, but its rules are those of file names: it collapses repeated slashes, and it knows nothing of "%2e". In an address an empty segment is significant, so "/a//b" must stay as it is. A small resolver in the anonymous namespace, next to the encoding sets, fits better.

The first piece is recognising a dot segment. The Standard accepts "%2e" in either letter case wherever a dot may stand, so "..", ".%2e", "%2E." and "%2e%2E" all mean the parent. Instead of listing the spellings, `dot_segment` consumes one dot after another and counts them. It answers 1 or 2 for a dot segment and 0 for everything else. The empty segment gives 0, and so do "..." and ".env", which are ordinary names.

The second piece is where segments begin. In special schemes "\" separates segments as "/" does, and the present check on the first character already allows for that. I move that knowledge into `is_separator`, so that the check on the first character and the split share one rule. Each kept piece carries the separator it was written with. This means a path without dot segments is joined back into exactly the same text, backslashes included, and only paths with dot segments come out differently.

`resolve_dot_segments` walks the path and collects pieces in a vector. An ordinary segment is kept, a single dot is skipped, and a double dot drops the last kept piece if there is one. A vector of `std::string_view` makes dropping a piece a plain `pop_back`, whereas trimming a growing string would have to search backwards for the previous separator. The views point into the path passed in, which outlives the call, and the joined string is an independent copy.

The end of the path needs care. When the last segment is a dot segment, the result must still end in a separator, so "/a/." gives "/a/" and "/a/.." gives "/". I handle this by keeping the bare separator of the last piece when it was a dot segment. This also ensures that the result is never empty, so the rule that the path of an address with a host starts with a separator still holds after resolving.

File addresses have one exception in the Standard: ".." does not remove a drive letter at the root of the path. "/C:/../x" therefore becomes "/C:/x" for the file scheme, while under another scheme it becomes "/x". The resolver takes the scheme for this reason instead of only the special flag. I also accept "C|", the older spelling of the same thing, and leave the character as written, because rewriting it is a separate matter from dot segments.

The order of the steps matters too. The leading "/" has to be in place before resolving, because otherwise "../b" would start with a segment that has no separator in front of it. So I first build the rooted path, then resolve it, then encode it. Encoding last is safe, since it adds escapes only for characters in the set, and neither a dot nor "%" is among them. It therefore cannot create or hide a dot segment.

The query stays out of all this. The text is split at the first "?" before any path work, so "/a?back=../b" keeps its dots after the question mark, which is what the Standard's query setter does. The fragment is still appended from the current address at the end. Resolution also starts from the root and not from the current path, since the given text replaces the whole path. The comment above the function should say so, because a reader could expect "../b" to be relative to the current page.

One existing comment becomes too strong. It says that text which is already escaped passes through unchanged, giving "%20" as the example. That remains right for the encoder, but the escaped dots of a dot segment are now consumed before the encoder sees the path, so the comment should point to that step. An escaped dot inside a longer name, such as "v1%2e2", is not a dot segment and still passes through untouched.

A test should pin "/settings/../main" to "/main", "../b" to "/b", "/a/b/.." to "/a/" and "/.." to "/". It should cover an escaped spelling in each letter case, and check that "/a/.../b" and "/a//b" come back as given. Further cases are a query containing "..", a fragment that survives, and "/C:/.." under the file scheme giving "/C:/". The application's own window paths, "/main" and "/indicator", contain no dot segments, so their addresses stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +72,7 @@
 bool is_c0_or_above_ascii(unsigned char c) { return c < 0x20 || c > 0x7e; }
 
 // "%" is not in the set, so text that is already escaped, such as "%20", passes through unchanged.
+// Only the escaped dots of a dot segment are gone by then, see resolve_dot_segments.
 bool in_query_set(unsigned char c, bool special) {
     return is_c0_or_above_ascii(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' ||
            (special && c == '\'');
@@ -78,6 +80,22 @@
 
 bool in_path_set(unsigned char c) {
     return in_query_set(c, false) || c == '?' || c == '`' || c == '{' || c == '}' || c == '^';
+}
+
+// 1 for the segment "." and 2 for "..", where "%2e" and "%2E" stand for a dot too. Any other
+// segment gives 0, such as "...", ".env" or the empty one.
+int dot_segment(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
 }
 
 template <class InSet>
@@ -101,10 +119,50 @@
            scheme == "file";
 }
 
+// In the path of a special scheme "\" separates segments as "/" does.
+bool is_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// "C:", or "C|" in its older spelling.
+bool is_drive_letter(std::string_view segment) {
+    if (segment.size() != 2 || (segment[1] != ':' && segment[1] != '|')) return false;
+    const char c = segment[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Resolves the dot segments of a path that starts with a separator: "/a/./b/../c" gives "/a/c".
+// ".." at the root stays there, and a dot segment at the end leaves its separator: "/a/b/.." gives
+// "/a/". A path without dot segments comes back as it is.
+std::string resolve_dot_segments(std::string_view path, std::string_view scheme) {
+    const bool special = is_special_scheme(scheme);
+    std::vector<std::string_view> kept;  // each segment with the separator in front of it
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start + 1;
+        while (end < path.size() && !is_separator(path[end], special)) ++end;
+        const std::string_view piece = path.substr(start, end - start);
+        const int dots = dot_segment(piece.substr(1));
+        if (dots == 0) {
+            kept.push_back(piece);
+        } else {
+            // ".." does not climb above the drive letter of a file address.
+            const bool at_drive = scheme == "file" && kept.size() == 1 && is_drive_letter(kept.front().substr(1));
+            if (dots == 2 && !kept.empty() && !at_drive) kept.pop_back();
+            if (end == path.size()) kept.push_back(piece.substr(0, 1));
+        }
+        start = end;
+    }
+    std::string out;
+    out.reserve(path.size());
+    for (const std::string_view piece : kept) out += piece;
+    return out;
+}
+
 }  // namespace
 
 // Keeps the scheme, host and fragment of the current address and replaces path and query. With a
 // current address ending in "/a?x=1#top", the text "b c?q=1" gives the ending "/b%20c?q=1#top".
+// Dot segments of the new path are resolved from the root, not from the current path: "../b" gives
+// "/b" whatever the window shows now.
 Result<std::string> navigated_url(std::string_view current, std::string_view path_text) {
     const std::size_t scheme_end = current.find("://");
     if (scheme_end == std::string_view::npos || scheme_end == 0)
@@ -118,10 +176,14 @@
     const std::size_t question = path_text.find('?');
     std::string_view path = path_text.substr(0, question);
     const bool special = is_special_scheme(scheme);
+    // The path of an address with a host always starts with a separator. It goes in before the dot
+    // segments are resolved, so that a leading ".." is a segment like any other.
+    std::string rooted;
+    if (path.empty() || !is_separator(path.front(), special)) rooted += '/';
+    rooted += path;
     std::string out(origin);
-    // The path of an address with a host always starts with "/".
-    if (path.empty() || (path.front() != '/' && !(special && path.front() == '\\'))) out += '/';
-    out += percent_encode(path, in_path_set);
+    out += percent_encode(resolve_dot_segments(rooted, scheme), in_path_set);
+    // Dots in the query are plain text and stay.
     if (question != std::string_view::npos) {
         out += '?';
         out += percent_encode(path_text.substr(question + 1), [special](unsigned char c) { return in_query_set(c, special); });
